The lcd-keys process test checks that a malformed debounce on the command line is refused, but not that a valid one is obeyed. If lcd-keys read the setting and then ignored it, these tests would still pass. Please cover the debounce from the config file, from `-d` and from `--debounce`, with the command line winning over the file, and pin the default when neither sets it. Presses and releases should both be checked at their typed times. Also check that a fractional value and a plain word are refused as debounce, with the usual message.

The opening comment of this test says what it covers: the keys typed for a script at the script's times, the key map by file and option, the refusals, and a clean end on SIGTERM. The debounce is missing from that list, although lcd-keys clearly has such a setting. The refusal table has a BadDebounce case that passes `-d 5ms` and expects status 2 with "--debounce takes whole milliseconds". So the option is known to reject bad input, while the effect of good input is not checked.

That leaves room for a quiet fault. Suppose lcd-keys parses `-d 20`, finds it valid, and then asks for the lines with its built-in period anyway. BadDebounce still passes, because it only exercises the parser. The key map cases compare key codes, so a wrong period does not show there either. Someone with worn contacts who raises the debounce would see no change, and this test would not say why.

The observable effect of the debounce is time. A line that changes at some moment of the script is reported once it has been stable for the period, so the key reaches the uinput stand-in that much later. `keysTyped` already turns the door's log into strings of code, value and milliseconds, which is the form I need. I can therefore compare whole strings and need no new way of reading the log.

I choose a parameterised suite of its own, `LcdKeysDebounce`, over an extra field in `MapCase`. The map cases answer which code an input types, and their `typed` string holds codes alone. Adding times there would make each map case carry a number that has nothing to do with its subject, and a failure would be harder to read. A separate `DebounceCase` with a config text, arguments and the expected period in `debounceMs` keeps each table about one question.

The script is `K1@100+50,UP@300+60`. Each hold is longer than the longest period in the table, which is 20 ms, so no press is short enough to be filtered out. The two keys are also far enough apart that their events cannot interleave. The expected times are computed from the script's moments plus `debounceMs`, so a case states its period once and all four events follow from it. Checking the release as well as the press matters, because a program could delay one edge and not the other.

Take the Option case, `-d 20` with an empty config file. K1 goes down at 100 and up at 150, and UP goes down at 300 and up at 360. The new test expects "2 1 at 120", "2 0 at 170", "103 1 at 320" and "103 0 at 380". A program that kept a 5 ms period would give 105, 155, 305 and 365 and would fail on every element. Under the present cases the same program gets through, since the only debounce given as an option is `5ms`, which must be refused.

The precedence case is the other one worth working through. The file says `debounce = 2` and the command line says `-d 12`, so the expected times are 112, 162, 312 and 372. If the file won, the first would be 102; if both were ignored, it would be 105. The three outcomes are distinct, so a failure also shows which source was used. I pick different periods across the table for the same reason, and none of the configured ones equals the 5 ms that the Default case expects.

The file form deserves two cases. One has the debounce alone. The other puts it after a comment line and a mapping of PRESS, with a trailing comment on its own line, since a real config file mixes these. PRESS is not in the script, so that mapping cannot alter the codes compared, and the case stays about time. The long spelling `--debounce` gets its own case with 15 ms, because the refusal message names it and short and long options can easily drift apart.

On the refusal side, `5ms` is a number with a trailing unit. Two other mistakes are just as natural: a fraction such as `2.5`, and a word such as `fast`. The message asks for whole milliseconds, so both should end with status 2 and the same text. A parser that stopped at the first non-digit and accepted the rest would turn `2.5` into 2. I expect the current one to refuse it, probably by the same check that refuses `5ms`. The fractional case uses the long option, so that spelling is exercised for refusal too.

Both `LcdKeysMap` and `LcdKeysRefuses` begin by writing the case's text to `map.conf`, building `-c` with its path, and appending the case's arguments. The debounce suite needs exactly the same preparation, which would be a third copy. I move it into the `LcdKeys` fixture as `withConfig`, next to `file`, and let all three tests call it. The order stays `-c` first and the case's arguments after, and the file name stays `map.conf`, so the existing cases hand lcd-keys the same command line as before.

There is one behaviour I deliberately leave alone, namely a contact shorter than the debounce. The natural expectation is that it types nothing, but that depends on whether the simulated lines filter short pulses or merely delay each edge, and this still has to be checked. A zero or very large debounce is similar, because the accepted range is not something these cases establish. I keep to moderate periods and expect only the delay.

The opening comment has to mention the debounce beside the key map, otherwise it would understate the coverage. No include is needed, since `std::to_string`, the gmock matchers and the parameterised test macros are all in use already. The existing checks keep their expectations, and the new ones rely on simulated time, as the `run` helper does, so they should not depend on how busy the machine is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lcd-keys run as a process on the kernel door: the keys the uinput stand-in gets for a key
-// script (at the script's times, no repeats of its own: the kernel repeats), the key map by file
-// and option, the refusals with their reason and remedy, and a clean end on SIGTERM.
+// script (at the script's times, no repeats of its own: the kernel repeats), the key map and the
+// debounce by file and option, the refusals with their reason and remedy, and a clean end on
+// SIGTERM.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,6 +95,13 @@
         return testsupport::runProgram(LCD_KEYS_SIM, {.args = args, .env = variables});
     }
     std::filesystem::path log() const { return folder_ / "door.log"; }
+    // The arguments that name a config file holding the text, then the further ones.
+    std::vector<std::string> withConfig(const std::string& text,
+                                        const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"-c", file("map.conf", text)};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
     std::string file(const std::string& name, const std::string& text) const {
         std::ofstream(folder_ / name) << text;
         return (folder_ / name).string();
@@ -127,9 +135,7 @@
 
 TEST_P(LcdKeysMap, TypesWhatTheMapSays) {
     const MapCase& which = GetParam();
-    std::vector<std::string> args = {"-c", file("map.conf", which.file)};
-    args.insert(args.end(), which.args.begin(), which.args.end());
-    const ProgramRun ran = run("K1@10+10,PRESS@30+10,UP@50+10", args);
+    const ProgramRun ran = run("K1@10+10,PRESS@30+10,UP@50+10", withConfig(which.file, which.args));
     EXPECT_EQ(ran.exitStatus, 0) << ran.err;
     std::string typed;
     for (const std::string& key : keysTyped(readLog(log()))) {
@@ -154,6 +160,45 @@
         MapCase{"TwoOptions", "", {"--map", "K1=KEY_A", "-m", "PRESS=KEY_B"}, "30,48,103"}),
     [](const ::testing::TestParamInfo<MapCase>& param) { return std::string(param.param.name); });
 
+struct DebounceCase {
+    const char* name;
+    const char* file;
+    std::vector<std::string> args;
+    int debounceMs;  // how long after the script's time a key is typed
+};
+
+class LcdKeysDebounce : public LcdKeys, public ::testing::WithParamInterface<DebounceCase> {};
+
+// Presses and releases alike come later than the script by the debounce that is set; the holds
+// are longer than any debounce here.
+TEST_P(LcdKeysDebounce, TypesThatMuchLater) {
+    const DebounceCase& which = GetParam();
+    const ProgramRun ran = run("K1@100+50,UP@300+60", withConfig(which.file, which.args));
+    EXPECT_EQ(ran.exitStatus, 0) << ran.err;
+    const auto after = [&which](int scriptMs) {
+        return " at " + std::to_string(scriptMs + which.debounceMs);
+    };
+    EXPECT_THAT(keysTyped(readLog(log())),
+                ElementsAre("2 1" + after(100), "2 0" + after(150), "103 1" + after(300),
+                            "103 0" + after(360)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LcdKeysDebounce,
+    ::testing::Values(
+        DebounceCase{"Default", "", {}, 5},
+        DebounceCase{"File", "debounce = 2\n", {}, 2},
+        DebounceCase{"FileWithMap",
+                     "# worn contacts\nPRESS = KEY_SPACE\ndebounce = 10  # ms\n",
+                     {},
+                     10},
+        DebounceCase{"Option", "", {"-d", "20"}, 20},
+        DebounceCase{"LongOption", "", {"--debounce", "15"}, 15},
+        DebounceCase{"OptionOverFile", "debounce = 2\n", {"-d", "12"}, 12}),
+    [](const ::testing::TestParamInfo<DebounceCase>& param) {
+        return std::string(param.param.name);
+    });
+
 struct RefusalCase {
     const char* name;
     const char* file;
@@ -169,9 +214,7 @@
 // lines released.
 TEST_P(LcdKeysRefuses, SaysWhyAndWhatToDo) {
     const RefusalCase& which = GetParam();
-    std::vector<std::string> args = {"-c", file("map.conf", which.file)};
-    args.insert(args.end(), which.args.begin(), which.args.end());
-    const ProgramRun ran = run("K1@10+10", args, which.env);
+    const ProgramRun ran = run("K1@10+10", withConfig(which.file, which.args), which.env);
     EXPECT_EQ(ran.exitStatus, which.status);
     EXPECT_THAT(ran.err, HasSubstr(which.says));
     for (const LogLine& line : readLog(log())) {
@@ -209,6 +252,18 @@
         RefusalCase{"UnknownInput", "", {"-m", "K4=KEY_A"}, {}, 2, "\"K4=KEY_A\" is not INPUT=KEY"},
         RefusalCase{"BadFileLine", "K1 = KEY_A\nK2 KEY_B\n", {}, {}, 2, "map.conf:2: \"K2 KEY_B\""},
         RefusalCase{"BadDebounce", "", {"-d", "5ms"}, {}, 2, "--debounce takes whole milliseconds"},
+        RefusalCase{"FractionalDebounce",
+                    "",
+                    {"--debounce", "2.5"},
+                    {},
+                    2,
+                    "--debounce takes whole milliseconds"},
+        RefusalCase{"WordDebounce",
+                    "",
+                    {"-d", "fast"},
+                    {},
+                    2,
+                    "--debounce takes whole milliseconds"},
         RefusalCase{"Argument", "", {"extra"}, {}, 2, "unexpected argument \"extra\""}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) {
         return std::string(param.param.name);
